The font tests cover restoring after a device loss only for a font that got 4-bit alpha, the first format tried. There, a restore that keeps the chosen format looks the same as one that starts the choice over. We want the tests to show that a font which fell back to 8-bit or 1-bit alpha is restored in that same format, without asking for the refused formats again, and with the same glyph texels. The existing restore tests should also check which atlas formats were requested, and that a failed restore leaves no texture behind.

`RestoreDevice` is declared to bring both textures back in the format chosen at creation. The present restore checks use fonts from `MakeFont` on a backend that refuses nothing at creation, so the chosen format is always `D3DFMT_A4R4G4B4`, which is also the first one tried. A restore that forgot the choice and went through the formats from the top would end in the same place, and the checks on `font->format()` and on the staging copy would still pass.

The case that tells the two behaviours apart is a font that has fallen back. I add a test with two cases: one refuses 4-bit alpha and expects `D3DFMT_A8R8G8B8`, the other refuses 4-bit and 8-bit alpha and expects `D3DFMT_A1R5G5B5`. Each case has its own `RecordingFontBackend`, so that refusals and requests do not mix. The backend is declared before the font, because the font gives its atlas back when it is destroyed and the backend has to be alive then.

Checking the final format is not enough even there. The refusals stay in force on the backend, so a restore that started over would be refused again and would end in the same fall-back format. What differs is the list of requests. For the 8-bit case, creation asks for 4-bit and then 8-bit alpha. A restore that keeps the format adds one more 8-bit request, which gives three in all. A restore that starts over adds a 4-bit and an 8-bit request, which gives four. The new test therefore compares the whole list with the refused formats followed by the chosen one twice.

The backend records creation flags, not device formats. I could write the flags out as numbers, but then the restore checks would depend on the exact flag bits as well as on the format, while the format is what matters here. `RecordingFontBackend::FormatForFlags` already turns flags into the format that the backend creates, so a small helper, `RequestedFormats`, applies it to every request. The lists in the tests then read as formats, and refused requests are included because the backend records those too.

The new test also compares the pixels. It reads the 32 by 32 texels at the top left of the staging copy before the release and again after the restore, and expects them to be equal. With a single glyph cached, that should be the cell of the "W", and the check for more than 50 inked texels would fail if the cell were empty. Comparing the texel values is stricter than comparing ink counts: a glyph converted for the wrong format could have the same number of non-zero texels and still hold other values. `format_code()` is compared as well, because the conversion of glyph pixels probably depends on it rather than on the device format.

In the existing loss test, the format is read from the staging texture itself but not from the atlas. The device's texture update needs the same format on both sides, so I ask the atlas texture too, through `AtlasDeviceTexture`. I also expect exactly two requests there, both for 4-bit alpha: one at creation and one at the restore.

The failing restore is checked today only by its result and by the missing atlas. A restore that created the staging copy, was refused the atlas and then kept the copy would pass. The header says that neither texture is held when either is refused, so I expect `staging_texture()` to be null and `live_atlases()` to be 0. The request list is again 4-bit alpha twice, which shows that the refusal ended the restore and that no other format was asked for.

All of this pins behaviour that the font class already documents, so I expect the tests to pass without any change to it. The one thing I rely on is that rendering the same glyph twice gives the same pixels. The loss test already assumes something close to that when it compares ink counts before and after the restore.

@@ -21,6 +21,13 @@
   platform::D3DSURFACE_DESC desc{};
   static_cast<platform::GfxTexture*>(texture)->GetLevelDesc(0, &desc);
   return desc.Format;
+}
+
+// The device formats asked of the backend for an atlas, oldest first, refused ones included.
+std::vector<platform::D3DFORMAT> RequestedFormats(const RecordingFontBackend& backend) {
+  std::vector<platform::D3DFORMAT> formats;
+  for (uint32_t flags : backend.requests()) formats.push_back(RecordingFontBackend::FormatForFlags(flags));
+  return formats;
 }
 
 TEST_F(FontTest, AtlasAndStagingCopyShareTheFormatTried) {
@@ -75,6 +82,46 @@
   }
 }
 
+TEST_F(FontTest, ARestoreKeepsTheFallBackFormatChosenAtCreation) {
+  struct Case {
+    std::vector<platform::D3DFORMAT> refused;
+    platform::D3DFORMAT format;
+  };
+  const Case cases[] = {
+      {{platform::D3DFMT_A4R4G4B4}, platform::D3DFMT_A8R8G8B8},
+      {{platform::D3DFMT_A4R4G4B4, platform::D3DFMT_A8R8G8B8}, platform::D3DFMT_A1R5G5B5},
+  };
+  for (const Case& c : cases) {
+    RecordingFontBackend backend(device_);
+    for (platform::D3DFORMAT format : c.refused) backend.RefuseFormat(format);
+    FontMgrClass font(&backend);
+    ASSERT_EQ(font.Create(device_, 32, 32, kTestFace, 0), platform::D3D_OK);
+    font.CacheString("W", true);
+    auto cell_texels = [&] {
+      std::vector<uint32_t> texels;
+      for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) texels.push_back(StagingTexel(font, x, y));
+      }
+      return texels;
+    };
+    const uint32_t format_code = font.format_code();
+    const std::vector<uint32_t> texels = cell_texels();
+    ASSERT_GT(InkedTexels(font, 0, 0, 32, 32), 50);
+
+    font.ReleaseDeviceObjects();
+    ASSERT_TRUE(font.RestoreDevice(device_));
+    // The refusals still stand, so a restore that tried every format again would end in the same
+    // one. Only the requests tell: the chosen format once at creation and once at the restore.
+    std::vector<platform::D3DFORMAT> requested = c.refused;
+    requested.insert(requested.end(), 2, c.format);
+    EXPECT_EQ(RequestedFormats(backend), requested);
+    EXPECT_EQ(font.format_code(), format_code);
+    EXPECT_EQ(LevelFormat(backend.AtlasDeviceTexture(font.atlas_texture())), c.format);
+    EXPECT_EQ(LevelFormat(font.staging_texture()), c.format);
+    EXPECT_EQ(cell_texels(), texels);
+  }
+}
+
 TEST_F(FontTest, AFontWithoutDeviceStillCachesAndDrawsNothing) {
   FontMgrClass font(&backend_);
   EXPECT_EQ(font.Create(nullptr, 32, 32, kTestFace, 0), platform::D3D_OK);
@@ -128,6 +175,9 @@
   EXPECT_EQ(backend_.live_atlases(), 1u);
   EXPECT_EQ(font->format(), platform::D3DFMT_A4R4G4B4);
   EXPECT_EQ(LevelFormat(font->staging_texture()), platform::D3DFMT_A4R4G4B4);
+  EXPECT_EQ(LevelFormat(backend_.AtlasDeviceTexture(font->atlas_texture())), platform::D3DFMT_A4R4G4B4);
+  // One request at creation and one at the restore.
+  EXPECT_EQ(RequestedFormats(backend_), std::vector<platform::D3DFORMAT>(2, platform::D3DFMT_A4R4G4B4));
   EXPECT_EQ(InkedTexels(*font, *font->FindGlyph(0x82A0)), wide_ink);
   EXPECT_EQ(InkedTexels(*font, *font->FindGlyph('A')), narrow_ink);
   EXPECT_EQ(device_->CountCalls("UpdateTexture("), 1u);
@@ -140,6 +190,10 @@
   // a single refusal is enough to fail it.
   backend_.RefuseFormat(platform::D3DFMT_A4R4G4B4);
   EXPECT_FALSE(font->RestoreDevice(device_));
+  // The second request is the refused one; no other format was asked for.
+  EXPECT_EQ(RequestedFormats(backend_), std::vector<platform::D3DFORMAT>(2, platform::D3DFMT_A4R4G4B4));
+  EXPECT_EQ(backend_.live_atlases(), 0u);
+  EXPECT_EQ(font->staging_texture(), nullptr);
   EXPECT_EQ(font->atlas_texture(), nullptr);
 }
 
